RunAlarmActions mixes two jobs in its pop-up, FTP and e-mail rows. It decides what a row asks for (the upload target, the mail account, the subject and text), and it also fills the shared snapshot request. The camera and still fields of that request are written out three times, and the order in which mail texts are chosen is buried in nested branches. Please separate these decisions from the run, and have the snapshot fields set in one place. Requests, texts, lookups and their order must stay exactly as they are.

Three kinds of rows in RunAlarmActions feed the one request S: pop-up rows, FTP rows and e-mail rows. Each of them writes the same five things into it. These are the device part through FillDevicePart, then ChannelName, PopupVideo, Snapshot and StillPath. The three copies differ only in the PopupVideo value and in the path, but a reader has to compare them field by field to find that out.

The cost shows when the snapshot request changes. If a later change needs one more field for the camera, it has to be made in three branches. A forgotten branch would still compile, and it would only show up for alarms whose first snapshot row is of that kind. I want one piece of code that points S at a camera and a still, with the two real differences passed as arguments.

The second problem is the selection code inside the FTP and e-mail lambdas. An FTP row takes the user's default target, a named one or none, and the "none" case has to clear m_FtpInfo and m_strFtpPassword so that an earlier row's settings are not used again. An e-mail row makes the same three-way choice for its account. It then chooses among a stored message for the event item, the event name from the host, a user-defined message and the texts in the row.

That text choice is the hardest part to read. The lines that copy m_strMailSubject and m_strMailMessage appear twice, in two different branches, and the two fallbacks sit at different nesting levels. The rule itself is short: first look for a stored message, and if there is none, use the fallback that belongs to the row's setting. Written that way, the two copies become one, and a single bool says whether a stored message was found.

I therefore put three small functions in an anonymous namespace just ahead of FillDevicePart: PickFtpTarget, PickMailAccount and PickMailText. They take the pane by reference, because the loaders and the members that the loaders fill are public in the class. Making them member functions would be the other obvious route, but that means declaring them in the header, which other code includes, for helpers that only this file needs.

The snapshot part cannot follow the same route, since FillDevicePart is private and a free function could not call it. A lambda next to the existing inSchedule and loadDevice fits better. It already has S, the alarm copy a and this at hand, so aimSnapshot only needs the device, the channel, the pop-up value and the path. It also matches the way the function already names its shared steps.

I considered letting aimSnapshot decide for itself whether S is already taken. I leave that test with the rows, because the conditions are not the same. An FTP row leaves S alone only after a pop-up row, while an e-mail row leaves it alone after a pop-up or an FTP row. The pop-up row always takes S over. Hiding three different rules in one helper would replace visible duplication with a hidden special case.

The order of work inside an e-mail row needs care. Today the account is loaded first, then the texts, then the time and source, and only after that does an empty Name end the row. It is tempting to return as soon as there is no account, but that would skip the message lookup and perhaps a call to the host. I keep the result in a local called account and test it in the same condition as before, so the same lookups happen in the same order.

The FTP row is simpler, because its name test already follows directly after the loading. PickFtpTarget can return whether Name is set, and the row returns at once if it is not. Inside the function the return values of LoadDefaultFtp and LoadFtpByName stay unused, as they are now, and Name[0] decides. The comment in LoadDefaultFtp says that RunAlarmActions is the one making that test, so it has to name the new function instead.

Take an e-mail row with MailMessageDefault 0 and lEMailUserDefineMessageID 5, where the user has no message 5. At present the default branch is skipped, LoadUserDefineMessage returns false, and the last branch takes MailSubject and MailMessage from the row. In PickMailText the lookup gives stored as false, MailMessageDefault is 0, and the same two row fields are taken. With an id of 0 the comparison with 0 fails first, so in both forms no query is made.

Now take a row with MailMessageDefault 1 for an event item without a stored message, where the host's name for the item is "Motion". The present code sets the subject to "Motion" and leaves the message empty. The new code reaches the host fallback because stored is false and the row asks for the default text, and it gives the same pair. If there is no host, both texts stay empty in either form, since the caller passes in freshly constructed strings.

For the snapshot, consider an alarm with one e-mail row on channel 2, with MailAttach 0 and no pop-up or FTP row. Today S gets channel 2, PopupVideo 0, Snapshot 1 and an empty StillPath. The call to aimSnapshot passes 2, 0 and an empty CString, so S ends up the same. If an FTP row on channel 4 has run before it, ftp is true, the call is not made, and S keeps channel 4 together with the still path.

A few smaller points must not drift. The pop-up row still creates the folders before it fills S and sets popup afterwards. The FTP and e-mail rows still create them only when diskOk holds. ChannelName continues to come from the alarm's channel and not from the action's camera, and I move the comment that says so into the lambda, where it now covers all three kinds of rows.

Tests should pin down the result of the run and not the helpers. Useful cases are the four sources of a mail's subject, an unnamed FTP row after a named one that must not reuse the earlier target, and an e-mail row with and without MailAttach both alone and after an FTP row. Each can compare the fields of the snapshot request that reaches the action manager. These cases should give the same values before and after this work, which is the condition I hold the rewrite to.

@@ -189,7 +189,7 @@
 }  // namespace
 
 bool CDialogDockWindow2::LoadDefaultFtp(int nUserID) {
-    // Cleared before the query, so without a default row Name stays empty. RunAlarmActions ignores
+    // Cleared before the query, so without a default row Name stays empty. PickFtpTarget ignores
     // the return value and tests Name[0] instead, which makes this clearing part of the contract;
     // the other FTP, e-mail and phone loaders here keep to it too.
     std::memset(&m_FtpInfo, 0, sizeof m_FtpInfo);
@@ -341,6 +341,56 @@
 }
 
 // ---- running the actions -------------------------------------------------------------
+
+namespace {
+
+// The functions below settle what one FTP or e-mail row asks for. They fill no request, so
+// RunAlarmActions is left with the order of the rows and the snapshot they share.
+
+// Loads the row's upload target into m_FtpInfo and m_strFtpPassword: the user's default one, the
+// named one or none. False means that there is no target, and the row has to be left out.
+bool PickFtpTarget(CDialogDockWindow2& pane, const tagSubAlarmFtpActionRow& row, int user) {
+    if (row.FtpDefault) pane.LoadDefaultFtp(user);
+    else if (row.FtpName[0]) pane.LoadFtpByName(user, row.FtpID, row.FtpName);
+    else {
+        // Without this the settings loaded for an earlier row would pass the name test below
+        // and be used again.
+        std::memset(&pane.m_FtpInfo, 0, sizeof pane.m_FtpInfo);
+        pane.m_strFtpPassword.Empty();
+    }
+    return pane.m_FtpInfo.Name[0] != 0;
+}
+
+// The same choice for the mail account of an e-mail row, loaded into m_EMailInfo.
+bool PickMailAccount(CDialogDockWindow2& pane, const tagSubAlarmEMailActionRow& row, int user) {
+    if (row.EMailDefault) pane.LoadDefaultEMail(user);
+    else if (row.EMailName[0]) LoadEMailByName(user, row.EMailID, row.EMailName, pane.m_EMailInfo);
+    else std::memset(&pane.m_EMailInfo, 0, sizeof pane.m_EMailInfo);
+    return pane.m_EMailInfo.Name[0] != 0;
+}
+
+// Settles the texts of an e-mail row; both come in empty. A stored message goes first: the user's
+// message for the event item if the row asks for the default text, else the user-defined message
+// the row names, where an id below 1 names none. Without a stored message the default text is the
+// event name from the host as the subject and no text, and any other row gives its own texts.
+void PickMailText(CDialogDockWindow2& pane, const tagSubAlarmEMailActionRow& row, int user, int nEventItemID,
+                  CString& subject, CString& message) {
+    const bool stored = row.MailMessageDefault
+                            ? pane.LoadEMailMessage(user, nEventItemID)
+                            : (row.lEMailUserDefineMessageID > 0 &&
+                               pane.LoadUserDefineMessage(user, row.lEMailUserDefineMessageID));
+    if (stored) {
+        subject = pane.m_strMailSubject;
+        message = pane.m_strMailMessage;
+    } else if (!row.MailMessageDefault) {
+        subject = row.MailSubject;
+        message = row.MailMessage;
+    } else if (CAlarmPaneHost* host = GetAlarmPaneHost()) {
+        subject = host->GetEventItemName(nEventItemID);
+    }
+}
+
+}  // namespace
 
 void CDialogDockWindow2::FillDevicePart(ACTION_PARAM& p, const tagDeviceInfo& d, int nChannel) {
     // Sets only the connection part and the channel. ChannelName, ActionType and the fields
@@ -404,6 +454,17 @@
     };
     // Asked once, so one answer decides the pop-up rows, the folders and the snapshot itself.
     const bool diskOk = IsDiskUsageBelowLimit();
+    // Points the shared request at one camera and still. Whether a row may do so is its own test,
+    // as the kinds of rows give way to each other differently.
+    auto aimSnapshot = [&](const tagDeviceInfo& d, int channel, int popupVideo, const CString& path) {
+        FillDevicePart(S, d, channel);
+        // The name comes from the alarm's channel, while the device and channel number come
+        // from the action row.
+        S.ChannelName = a.EventChannelName;
+        S.PopupVideo = popupVideo;
+        S.Snapshot = 1;
+        S.StillPath = path;
+    };
 
     InReadOrder(m_listActions, [&](const tagSubAlarmActionRow& row) {
         // A return in these lambdas ends the one row, not the run.
@@ -420,13 +481,7 @@
             if (!loadDevice(row.DeviceID, device)) return;
             if (!diskOk) return;
             CreateStillFolders(root, hour, slot);
-            FillDevicePart(S, device, row.ChannelNumber);
-            // The name comes from the alarm's channel, while the device and channel number come
-            // from the action row.
-            S.ChannelName = a.EventChannelName;
-            S.PopupVideo = 1;
-            S.Snapshot = 1;
-            S.StillPath = still;
+            aimSnapshot(device, row.ChannelNumber, 1, still);
             popup = true;
             P.Device = device;
             P.ChannelNumber = row.ChannelNumber;
@@ -494,25 +549,11 @@
         if (row.ActionItemID != 14 || !inSchedule(row.WorkingHoursID)) return;
         tagDeviceInfo device;
         if (!loadDevice(row.DeviceID, device)) return;
-        if (row.FtpDefault) LoadDefaultFtp(user);
-        else if (row.FtpName[0]) LoadFtpByName(user, row.FtpID, row.FtpName);
-        else {
-            // Without this the settings loaded for an earlier row would pass the name test below
-            // and be used again.
-            std::memset(&m_FtpInfo, 0, sizeof m_FtpInfo);
-            m_strFtpPassword.Empty();
-        }
-        if (!m_FtpInfo.Name[0]) return;
+        if (!PickFtpTarget(*this, row, user)) return;
         if (diskOk) CreateStillFolders(root, hour, slot);
         // A pop-up row has already chosen the camera and still path, and the upload then takes
         // that picture. Only without one does the FTP row name the camera to photograph.
-        if (!popup) {
-            FillDevicePart(S, device, row.ChannelNumber);
-            S.ChannelName = a.EventChannelName;
-            S.PopupVideo = 0;
-            S.Snapshot = 1;
-            S.StillPath = still;
-        }
+        if (!popup) aimSnapshot(device, row.ChannelNumber, 0, still);
         ftp = true;
         S.Ftp = 1;
         S.FtpAddress = m_FtpInfo.NetworkAddress;
@@ -526,43 +567,18 @@
         if (row.ActionItemID != 13 || !inSchedule(row.WorkingHoursID)) return;
         tagDeviceInfo device;
         if (!loadDevice(row.DeviceID, device)) return;
-        if (row.EMailDefault) LoadDefaultEMail(user);
-        else if (row.EMailName[0]) LoadEMailByName(user, row.EMailID, row.EMailName, m_EMailInfo);
-        else std::memset(&m_EMailInfo, 0, sizeof m_EMailInfo);
+        const bool account = PickMailAccount(*this, row, user);
         CString subject, message;
-        // The default text is the user's message for this event item; if there is none, the event
-        // name from the host becomes the subject and the text stays empty. Otherwise a
-        // user-defined message is tried, and with an id below 1 or no such row the subject and
-        // text stored in the action row are used.
-        if (row.MailMessageDefault) {
-            if (LoadEMailMessage(user, a.EventItemID)) {
-                subject = m_strMailSubject;
-                message = m_strMailMessage;
-            } else if (CAlarmPaneHost* host = GetAlarmPaneHost()) {
-                subject = host->GetEventItemName(a.EventItemID);
-            }
-        } else if (row.lEMailUserDefineMessageID > 0 && LoadUserDefineMessage(user, row.lEMailUserDefineMessageID)) {
-            subject = m_strMailSubject;
-            message = m_strMailMessage;
-        } else {
-            subject = row.MailSubject;
-            message = row.MailMessage;
-        }
+        PickMailText(*this, row, user, a.EventItemID, subject, message);
         CString when = FormatDeviceLocalTime(a.DeviceTime, a.DeviceTimezone, a.DeviceDST);
         CString source = FormatAlarmSource(a.EventItemID, a.DeviceID, a.EventChannelNumber);
         // A mail goes out only with an event time, a source and an account. Leaving here keeps the
         // email flag unset, so this row alone causes no snapshot.
-        if (when.IsEmpty() || source.IsEmpty() || !m_EMailInfo.Name[0]) return;
+        if (when.IsEmpty() || source.IsEmpty() || !account) return;
         if (diskOk) CreateStillFolders(root, hour, slot);
         // If a pop-up or FTP row has filled S, its camera and still path stay. Otherwise the mail
         // row sets them, and without MailAttach the still path is left empty.
-        if (!popup && !ftp) {
-            FillDevicePart(S, device, row.ChannelNumber);
-            S.ChannelName = a.EventChannelName;
-            S.PopupVideo = 0;
-            S.Snapshot = 1;
-            S.StillPath = row.MailAttach ? still : CString();
-        }
+        if (!popup && !ftp) aimSnapshot(device, row.ChannelNumber, 0, row.MailAttach ? still : CString());
         email = true;
         S.EMail = 1;
         S.ToAddress = m_EMailInfo.ToAddress;
